On 64-bit ARM machines the cross-fade has only the portable kernel, which mixes one pixel at a time, while x86-64 gets vectorised ones. Every fade step there misses the vector unit the processor has. We want a vectorised blend for 64-bit ARM builds with NEON, used by default there and listed with the other kernels. Its pixels must match the portable kernel's bit for bit, and x86-64 must stay as it is.

`AvailableKernels` starts with the portable kernel and adds "sse2", and "avx2" where `CpuHasAvx2()` allows it, only under `ZOR_FADE_BLEND_X86`. That macro is defined only when `__x86_64__` is. On an aarch64 build the list is therefore just {"portable"}. `FadeTables::BlendStep` goes through `BlendLevels` for each cross-fade step over work surfaces of 640x480, which is 307200 pixels, so this is the path where eight lanes at once should pay off. NEON is part of the usual aarch64 baseline, so no run-time question to the processor is needed; I only also test `__ARM_NEON`, because a build can switch the vector registers off.

The arithmetic has to be the same as in the other kernels: mask a field in place, multiply by the 16-bit multiplier, keep the high 16 bits, mask again. SSE2 has an instruction for the high half of an unsigned 16-bit product, but NEON does not. The tempting substitute is the doubling high multiply, but that one is signed, and both the red field and the multipliers can have their top bit set. I widen to 32 bits instead with `vmull_u16` and `vmull_high_u16`, then narrow with a shift by 16. This is exact for every input and does not depend on how lanes are ordered in memory.

Take green at its maximum, 0x07E0, with a multiplier of 0x8000. The product shifted right by 16 is 0x03F0, and the second mask leaves 0x03E0, which is 31 in the field, the truncated half of 63. The new lanes go through exactly these steps. Blue starts at bit 0, so its shifted product has no bits below the field to clear and it can skip the second mask. The multipliers for the two sides are passed in as before, so the final addition should carry between fields no more than it does in the other kernels.

Lengths that are not a multiple of eight leave a tail, which I hand to `BlendPortable`. For 41 pixels the vector loop covers 40 and the portable code does the last one; for a full 640x480 surface the loop runs 38400 times and no tail remains. Both sources are loaded before the store in each round, so writing over `a` at the same address stays correct, and the existing test does blend in place that way.

The new entry goes after "portable", since the list is documented as having the fastest kernel last and the default probably takes the last one. The tests and the benchmark loop over `FadeBlendKernels()`, so they pick it up on ARM without changes. What they should pin down there is equality with the portable result for both pixel layouts, at lengths with a tail, from unaligned addresses and in place. On x86-64 the new sections are skipped by the preprocessor, so the list there stays the same.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZOR_FADE_BLEND_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOR_FADE_BLEND_NEON 1
 #endif
 
 namespace {
@@ -121,11 +124,46 @@
 }
 #endif
 
+#ifdef ZOR_FADE_BLEND_NEON
+// The high halves of the unsigned 16-bit products; NEON has no single instruction for them.
+inline uint16x8_t MulHighNeon(uint16x8_t v, uint16x8_t mult) {
+    const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(v), vget_low_u16(mult)), 16);
+    return vshrn_high_n_u32(low, vmull_high_u16(v, mult), 16);
+}
+
+// Eight pixels at a time on 64-bit ARM, where NEON belongs to the baseline.
+inline uint16x8_t ScaledNeon(uint16x8_t v, uint16x8_t red, uint16x8_t green, uint16x8_t blue, uint16x8_t mult) {
+    const uint16x8_t r = vandq_u16(MulHighNeon(vandq_u16(v, red), mult), red);
+    const uint16x8_t g = vandq_u16(MulHighNeon(vandq_u16(v, green), mult), green);
+    const uint16x8_t b = MulHighNeon(vandq_u16(v, blue), mult); // no bits below the field to clear
+    return vorrq_u16(vorrq_u16(r, g), b);
+}
+
+void BlendNeon(const ComponentMasks& masks, uint16_t multA, uint16_t multB, const uint16_t* a,
+               const uint16_t* b, uint16_t* out, size_t n) {
+    const uint16x8_t red = vdupq_n_u16(masks.red);
+    const uint16x8_t green = vdupq_n_u16(masks.green);
+    const uint16x8_t blue = vdupq_n_u16(masks.blue);
+    const uint16x8_t ma = vdupq_n_u16(multA);
+    const uint16x8_t mb = vdupq_n_u16(multB);
+    constexpr size_t kLanes = 8;
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const uint16x8_t va = vld1q_u16(a + i);
+        const uint16x8_t vb = vld1q_u16(b + i);
+        vst1q_u16(out + i, vaddq_u16(ScaledNeon(va, red, green, blue, ma), ScaledNeon(vb, red, green, blue, mb)));
+    }
+    BlendPortable(masks, multA, multB, a + i, b + i, out + i, n - i);
+}
+#endif
+
 std::vector<FadeBlendKernel> AvailableKernels() {
     std::vector<FadeBlendKernel> kernels{{"portable", BlendPortable}};
 #ifdef ZOR_FADE_BLEND_X86
     kernels.push_back({"sse2", BlendSse2});
     if (CpuHasAvx2()) kernels.push_back({"avx2", BlendAvx2});
+#elif defined(ZOR_FADE_BLEND_NEON)
+    kernels.push_back({"neon", BlendNeon});
 #endif
     return kernels;
 }
